The tests for an untrusted lock file check that the run refuses, but not what becomes of the thing it found. A run that rewrote or replaced it would still pass. Some kinds of entry are also missing: a link whose target does not exist, a socket, a file the group may read, and a file others may write. Please cover these and check that the planted entry stays as it was. Also show that an installation goes through once root has cleared such a file away, and that a leftover file of root's own does not block a run, even if it names a living process.

The parameterised test plants something at the lock's name, runs the installer with -s -c and accepts only status 9. The comment above the cases promises that the run never goes on without the lock and that a link is never followed. After the run, the last checks ask whether /etc/precious still holds its text and whether the system is back. What I miss there is any look at the planted entry itself.

That gap matters because the refusal tells the user that nothing was changed. Suppose the installer wrote its own pid into another user's file, or changed the file's mode before judging it. The message would then be wrong, yet the checks at the end of this test would not notice. As I understand the sandbox, its change listing covers /etc, /usr, /boot, /dev, /var and root's home, and /run is not one of those trees. The lock's name therefore needs a check of its own.

The simplest way is to describe the entry before the run and after it, and to compare the two texts. I write a helper, DescribeEntry, that calls lstat, so a link is described as a link. It gives the full st_mode in octal, including the type bits, and the owner. For a link it adds the target, and for a regular file it adds the content. If nothing is there, it returns the word nothing, so a removed entry also shows up as a difference.

I could compare struct stat fields one by one instead, but one string gives a readable failure message and keeps the test body to a single EXPECT_EQ. I leave out times, because reading a file may touch its access time without changing anything that matters here. The helper must not open anything except regular files, since opening a FIFO for reading would block the test. For that reason only the S_ISREG branch reads content.

Take the file of another user as an example. PlantFile writes 4711 and a newline, sets mode 0600 and gives the file to 65534. Today the test would pass even if the run left its own pid in that file. With the new check, the text before the run is "mode 100600, owner 65534, content 4711" and a newline, and the text afterwards must be the same. A different content, owner or mode makes the case fail and prints both texts.

The second gap is in the kinds of entry. The link with no target is the most interesting one, because an open that creates a missing file could create it at the far end of the link. A link to an existing file cannot show that particular mistake. The new case points at /etc/missing, and since /etc is one of the trees the sandbox watches, a file created there would count as a change. The expected problem text is "Too many levels of symbolic links", which is what an open that refuses links reports whether or not the target exists.

A socket is a different kind of failure: open itself fails on it, with "No such device or address". I create it with mknod and S_IFSOCK, which needs no listening process and no further header, because sys/stat.h is already included. The description after the run then has to show the same type bits and owner as before.

For regular files, the present neighbour is mode 0644 owned by root, where the group and all others may read. That single case cannot tell which of the two groups of permission bits led to the refusal. Mode 0640 isolates the group's read permission, and mode 0602 isolates the write permission of others. Both should be refused with the same sentence as 0644, giving their own mode and owner 0, because that sentence demands a file that only root may open. I expect the installer to look at all the group and other bits, which is probably so given that wording.

The planting itself deserves one small improvement. The plant functions use ASSERT macros, and a failed ASSERT in a called function returns only from that function, so the test body carries on. I wrap the call in ASSERT_NO_FATAL_FAILURE. A case whose setup goes wrong then stops there and does not go on to a confusing failure about the exit status.

Next comes recovery. A refusal is only useful if root can act on it, so a separate test plants the other user's file, sees status 9, removes the file and runs the installer again. The second run must end with 0, and the lock file it leaves must be a regular file with mode 0600 and owner 0. I do this once and not in every case, because it needs a complete installation and removal, and the kind of entry no longer matters once the name is free.

The opposite direction needs a test as well. A file that root may trust must not be mistaken for a held lock merely because it exists and contains a number. I plant a file with mode 0600, owner 0 and the content 1 and a newline. Process 1 is always alive, so an installer that judged the lock by whether the recorded pid lives would refuse here. The lock is meant to go with its holder, so this run should end with 0, and neither its output nor the log should speak of another run.

For that test, PlantFile needs to write something other than its fixed text. I give it a fourth parameter, content, whose default is "4711\n". The calls with three arguments, such as the one for the 0644 file, therefore keep planting exactly what they plant now. A second planting function would only repeat the chmod and chown steps.

Two standard headers come with this: sstream for the description and cstdio for std::remove. I name std::remove explicitly because algorithm declares a template of the same name. The two do not conflict, since the one for files takes a single path argument.

The comment above the cases should also say that whatever lies at the name stays as it was, because that is now checked. All of these expectations concern behaviour the installer should already have, so the program itself does not change. If one of the new cases fails, that points to a real difference between the installer and what its refusal tells the user.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -209,7 +211,8 @@
 
 // What root finds at the lock's name and cannot trust ends the run before
 // anything is changed, with a message that says so: the run never goes on
-// without the lock. A link is never followed.
+// without the lock. A link is never followed, and whatever lies at the name
+// stays as it was, for root to look at and clear away.
 struct UntrustedLockCase {
     const char* name;
     void (*plant)(const std::string& path);
@@ -221,9 +224,31 @@
     *os << c.name;
 }
 
-void PlantFile(const std::string& path, mode_t mode, uid_t owner)
-{
-    std::ofstream(path) << "4711\n";
+// What lies at a host path (a link is not followed), as one text to compare:
+// type and mode, owner, and a link's target or a regular file's content.
+// Nothing else is opened: reading a fifo would block.
+std::string DescribeEntry(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid;
+    if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        text << ", link to " << std::string(target, length > 0 ? length : 0);
+    } else if (S_ISREG(st.st_mode)) {
+        std::ostringstream content;
+        content << std::ifstream(path).rdbuf();
+        text << ", content " << content.str();
+    }
+    return text.str();
+}
+
+void PlantFile(const std::string& path, mode_t mode, uid_t owner, const std::string& content = "4711\n")
+{
+    std::ofstream(path) << content;
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
 }
@@ -238,6 +263,15 @@
      "not a regular file of root's that only root may open (mode 0600, owner 65534)"},
     {"FileReadableByAll", [](const std::string& p) { PlantFile(p, 0644, 0); },
      "not a regular file of root's that only root may open (mode 0644, owner 0)"},
+    {"FileReadableByGroup", [](const std::string& p) { PlantFile(p, 0640, 0); },
+     "not a regular file of root's that only root may open (mode 0640, owner 0)"},
+    {"FileWritableByOthers", [](const std::string& p) { PlantFile(p, 0602, 0); },
+     "not a regular file of root's that only root may open (mode 0602, owner 0)"},
+    // Nothing may be created at the far end of the link either.
+    {"LinkToNothing", [](const std::string& p) { ASSERT_EQ(symlink("/etc/missing", p.c_str()), 0); },
+     "Too many levels of symbolic links"},
+    {"Socket", [](const std::string& p) { ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); },
+     "No such device or address"},
 };
 
 class RunLockFileTest : public ::testing::TestWithParam<UntrustedLockCase> {};
@@ -248,7 +282,9 @@
     Sandbox sandbox;
     InstallerInvariant invariant(sandbox);
     sandbox.AddFile("/etc/precious", "keep me\n");
-    c.plant(sandbox.StateDir() + kLockFile);
+    const std::string lockPath = sandbox.StateDir() + kLockFile;
+    ASSERT_NO_FATAL_FAILURE(c.plant(lockPath));
+    const std::string planted = DescribeEntry(lockPath);
 
     const RunResult run = invariant.Run({PackageDir() + "/setup", "-s", "-c"}, {9});
 
@@ -263,10 +299,47 @@
         << sandbox.Log();
     EXPECT_EQ(DescribeChanges(sandbox.Changes()), "");
     EXPECT_EQ(sandbox.ReadFile("/etc/precious"), "keep me\n");
+    EXPECT_EQ(DescribeEntry(lockPath), planted) << "the run changed what it found at the lock's name";
     invariant.ExpectSystemBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, RunLockFileTest, ::testing::ValuesIn(kUntrustedLocks),
                          [](const ::testing::TestParamInfo<UntrustedLockCase>& info) { return info.param.name; });
 
+// What stopped a run is root's to clear away: once it is gone, the next run
+// makes a lock file of its own and installs.
+TEST(RunLockClearedTest, OnceTheUntrustedFileIsGoneTheNextRunInstalls)
+{
+    Sandbox sandbox;
+    InstallerInvariant invariant(sandbox);
+    const std::string setup = PackageDir() + "/setup";
+    const std::string lockPath = sandbox.StateDir() + kLockFile;
+    ASSERT_NO_FATAL_FAILURE(PlantFile(lockPath, 0600, kNobody));
+    invariant.Run({setup, "-s", "-c"}, {9});
+    ASSERT_EQ(std::remove(lockPath.c_str()), 0);
+
+    invariant.Run({setup, "-s", "-c"}, {0});
+    struct stat lockFile;
+    ASSERT_EQ(lstat(lockPath.c_str(), &lockFile), 0);
+    EXPECT_TRUE(S_ISREG(lockFile.st_mode));
+    EXPECT_EQ(lockFile.st_mode & 07777, 0600u);
+    EXPECT_EQ(lockFile.st_uid, 0u);
+    invariant.UninstallAndExpectSystemBack();
+}
+
+// A lock file of root's own that nobody holds is no lock, whatever pid it
+// names: process 1 always lives, and still the run goes on.
+TEST(RunLockReleaseTest, ALeftoverFileNamingALivingProcessDoesNotBlockTheNext)
+{
+    Sandbox sandbox;
+    InstallerInvariant invariant(sandbox);
+    ASSERT_NO_FATAL_FAILURE(PlantFile(sandbox.StateDir() + kLockFile, 0600, 0, "1\n"));
+
+    const RunResult run = invariant.Run({PackageDir() + "/setup", "-s", "-c"}, {0});
+
+    EXPECT_EQ(run.out.find("is already running"), std::string::npos) << run.out;
+    EXPECT_EQ(sandbox.Log().find("Another run holds"), std::string::npos) << sandbox.Log();
+    invariant.UninstallAndExpectSystemBack();
+}
+
 }  // namespace
